When PictureScaler::scale cannot make a picture, it returns null and mostly leaves no trace. A bad size, a plane without data, a setting swscale refuses and a failed memory mapping all look the same: the picture is simply missing. Please have stderr say why, with the sizes or error codes involved. A stream that keeps failing for one reason must not repeat the line for every picture, and it should show when pictures come back and how many were lost. Refused colour details and memory that cannot be unmapped should be reported too. What scale returns must stay as it is.

scale has one way to report trouble, a null pointer, and it uses it for very different causes. A zero width, a plane whose data is null, an av_opt_set_int that refuses a value, a failed sws_init_context, a failed mmap and a short sws_scale all end in return nullptr with nothing written anywhere. Whoever looks at a blank video area cannot tell a caller's mistake from a lack of memory or from an FFmpeg library that behaves differently.

Two more problems do not even reach the caller. The result of sws_setColorspaceDetails is dropped, so if swscale refuses the matrix or range, the picture is still made, possibly with wrong colours. The result of munmap is dropped as well, although the comment above mapBlock relies on each block going back whole. If munmap fails, several megabytes stay mapped and the process grows without explanation.

Stderr is the right place for the text. The library check that scale already makes, ffmpeg::scalingUnavailable(), is documented to say on stderr why scaling is unavailable the first time that happens. I keep that convention and add no second message at that point, because it would only repeat the first. A short comment there records why that return stays quiet.

The main constraint is frequency. scale runs once per picture, and most of these causes persist: when makeContext fails, context_ stays null, so the next picture tries again and fails in the same way. One line per call would flood stderr at the frame rate. I therefore remember the last reason as text and write a new one only when it differs. Since the text contains the sizes and codes, a failure at another size counts as a new reason, which is what I want while a window is being resized.

Suppressing repeats hides how long the trouble lasted, so I also count failures. The first successful picture after them writes one line with that count and clears both the count and the remembered reason. The same cause is then reported again if it returns later. The cost is that a scaler alternating between failure and success writes two lines per cycle. I accept that, because such flapping is worth seeing and should be rare.

This state has to belong to one scaler. Static variables in the file would mix the failures of independent scalers, and one scaler's success would close another's count. PictureScaler itself is declared in the header, which I want to leave alone, but its Pool is only declared there and is defined in this file, with one instance per scaler. A FailureReport member in Pool therefore gives the right lifetime without touching the interface. It is a slightly odd neighbour for a list of free blocks, so a comment says who uses it.

The member needs no lock. Finished pictures may be released on any thread, and that path enters Pool through give, which takes the mutex. The failure report is only touched from scale and from makeContext, which scale calls, and the header asks for one scaler per thread. The munmap message is different, because it can come from whichever thread drops a picture. It uses its own process-wide atomic flag and is written once.

I format into fixed character arrays with vsnprintf instead of building std::string objects. One of the reasons is that memory has run out, and a diagnostic that allocates could then throw where scale returns null today. It could also throw inside the deleter that calls unmapBlock, which is worse. The format attribute lets the compiler check the arguments against the format string, and the repository already uses such attributes elsewhere.

For FFmpeg errors I print the numeric code and not a text from av_strerror. FFmpeg functions are reached through forwarders defined in another file, and whether one exists for av_strerror would still have to be checked. The number is enough to look the error up. For mmap and munmap the standard strerror gives the words. errno is still valid after pool_->take, because take returns null only by passing on a failed mapBlock.

In makeContext the eight av_opt_set_int calls are joined with &&, so the name of the failing option is lost. Turning them into a small table with a loop keeps the order and the stop at the first failure, and it lets the message name the option, its value and the code. sws_init_context gets its own message with both sizes, since a refusal there is about the combination and not about a single option.

In scale I split the size check into two, one for the source and one for the requested output, because they blame different sides. Together they reject exactly the values that the single condition rejects now, and the upper limit still applies to the output alone. The plane loop becomes an indexed one so that it can say which plane is empty. A null source stays silent: it carries nothing to describe, and a caller may well pass it before the first picture has arrived.

Take a 1920x1080 source scaled to 1280x0. Today the call returns null and stderr stays empty. With the change it still returns null, and stderr gets "picture scaler: output size 1280x0 is unusable, sides go from 1 to 8192". Ninety-nine more identical calls write nothing. A following call with 1280x720 that succeeds writes "picture scaler: pictures are made again, 100 failed before".

Take next an output of 1920x1080 when mmap fails. The stride is 7680, already a multiple of 64, so bytes is 8294400. Today the failed mapping gives a bare null. With the change the line is "picture scaler: could not map 8294400 bytes: " followed by the system's text for errno. A refused colour set-up is handled apart from these failures: the picture is still delivered, so it does not count as failed. matrix_ and range_ are stored as before, which limits that message to one per set-up.

Tests can capture stderr around the public calls. They should pin down that a repeated bad size gives one line, that a different bad size gives another, that a good picture afterwards reports the right count, and that a scaler which never failed writes nothing. A source with an empty plane should name that plane's index. The existing expectations on null and non-null results keep holding, because each return happens under the same condition as before.

@@ -2,6 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -25,7 +30,43 @@
   return block == MAP_FAILED ? nullptr : block;
 }
 
-void unmapBlock(void* block, size_t size) { munmap(block, size); }
+void unmapBlock(void* block, size_t size) {
+  if (munmap(block, size) == 0) return;
+  const int error = errno;
+  // What keeps one block from going back likely keeps the next ones too: said once.
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "picture scaler: could not unmap %zu bytes: %s\n", size,
+               std::strerror(error));
+}
+
+// Says on stderr why pictures cannot be made. A reason tends to hold for picture after picture,
+// so it is written when it first appears or changes, and the next picture that is made tells how
+// many were lost. Allocates nothing: memory may be what ran out.
+class FailureReport {
+ public:
+  __attribute__((format(printf, 2, 3))) void failed(const char* format, ...) {
+    char reason[sizeof last_] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    va_end(arguments);
+    ++count_;
+    if (std::strcmp(reason, last_) == 0) return;
+    std::memcpy(last_, reason, sizeof last_);
+    std::fprintf(stderr, "picture scaler: %s\n", reason);
+  }
+  void succeeded() {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "picture scaler: pictures are made again, %lld failed before\n", count_);
+    count_ = 0;
+    last_[0] = '\0';
+  }
+
+ private:
+  long long count_ = 0;  // since the last picture that was made
+  char last_[200] = "";
+};
 
 }  // namespace
 
@@ -33,6 +74,8 @@
   std::mutex mutex;
   size_t bytes = 0;
   std::vector<void*> free;
+  // Used by the scaler's own thread only, so not under the mutex.
+  FailureReport failures;
 
   ~Pool() {
     for (void* block : free) unmapBlock(block, bytes);
@@ -84,18 +127,40 @@
 // milliseconds on one core, all of it added to the picture's way to the screen.
 constexpr int kScalerThreads = 4;
 
-SwsContext* makeContext(int sourceWidth, int sourceHeight, int width, int height) {
+// Null when swscale refuses, with the reason given to `failures`.
+SwsContext* makeContext(int sourceWidth, int sourceHeight, int width, int height,
+                        FailureReport& failures) {
   SwsContext* context = sws_alloc_context();
-  if (!context) return nullptr;
-  const bool set = av_opt_set_int(context, "srcw", sourceWidth, 0) >= 0 &&
-                   av_opt_set_int(context, "srch", sourceHeight, 0) >= 0 &&
-                   av_opt_set_int(context, "src_format", AV_PIX_FMT_YUV420P, 0) >= 0 &&
-                   av_opt_set_int(context, "dstw", width, 0) >= 0 &&
-                   av_opt_set_int(context, "dsth", height, 0) >= 0 &&
-                   av_opt_set_int(context, "dst_format", AV_PIX_FMT_BGR0, 0) >= 0 &&
-                   av_opt_set_int(context, "sws_flags", SWS_BILINEAR, 0) >= 0 &&
-                   av_opt_set_int(context, "threads", kScalerThreads, 0) >= 0;
-  if (!set || sws_init_context(context, nullptr, nullptr) < 0) {
+  if (!context) {
+    failures.failed("no memory for a scaling context");
+    return nullptr;
+  }
+  const struct {
+    const char* name;
+    int64_t value;
+  } options[] = {
+      {"srcw", sourceWidth},
+      {"srch", sourceHeight},
+      {"src_format", AV_PIX_FMT_YUV420P},
+      {"dstw", width},
+      {"dsth", height},
+      {"dst_format", AV_PIX_FMT_BGR0},
+      {"sws_flags", SWS_BILINEAR},
+      {"threads", kScalerThreads},
+  };
+  for (const auto& option : options) {
+    const int error = av_opt_set_int(context, option.name, option.value, 0);
+    if (error < 0) {
+      failures.failed("swscale refused option %s=%lld, error %d", option.name,
+                      static_cast<long long>(option.value), error);
+      sws_freeContext(context);
+      return nullptr;
+    }
+  }
+  const int error = sws_init_context(context, nullptr, nullptr);
+  if (error < 0) {
+    failures.failed("swscale cannot scale %dx%d to %dx%d, error %d", sourceWidth, sourceHeight,
+                    width, height, error);
     sws_freeContext(context);
     return nullptr;
   }
@@ -115,20 +180,29 @@
   if (!source) return nullptr;
   const int sourceWidth = source->dimensions.width;
   const int sourceHeight = source->dimensions.height;
-  if (sourceWidth <= 0 || sourceHeight <= 0 || width <= 0 || height <= 0 || width > kMaximumSide ||
-      height > kMaximumSide) {
-    return nullptr;
-  }
-  for (const DecodedFrame::Plane& plane : source->planes) {
-    if (!plane.data) return nullptr;
+  FailureReport& failures = pool_->failures;
+  if (sourceWidth <= 0 || sourceHeight <= 0) {
+    failures.failed("source size %dx%d is unusable", sourceWidth, sourceHeight);
+    return nullptr;
+  }
+  if (width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide) {
+    failures.failed("output size %dx%d is unusable, sides go from 1 to %d", width, height,
+                    kMaximumSide);
+    return nullptr;
+  }
+  for (size_t i = 0; i < source->planes.size(); ++i) {
+    if (!source->planes[i].data) {
+      failures.failed("plane %zu of a %dx%d source has no data", i, sourceWidth, sourceHeight);
+      return nullptr;
+    }
   }
   if (!context_ || sourceWidth != sourceWidth_ || sourceHeight != sourceHeight_ ||
       width != width_ || height != height_) {
     // Pictures come from a decoder, which needs the same libraries: this only keeps a scaler
-    // given pictures from elsewhere from calling into nothing.
+    // given pictures from elsewhere from calling into nothing. The check itself says why on stderr.
     if (ffmpeg::scalingUnavailable()) return nullptr;
     if (context_) sws_freeContext(context_);
-    context_ = makeContext(sourceWidth, sourceHeight, width, height);
+    context_ = makeContext(sourceWidth, sourceHeight, width, height, failures);
     if (!context_) return nullptr;
     sourceWidth_ = sourceWidth;
     sourceHeight_ = sourceHeight;
@@ -139,8 +213,15 @@
   const int matrix = coefficientsOf(source->colorMatrix);
   const int range = source->fullRange ? 1 : 0;
   if (matrix != matrix_ || range != range_) {
-    sws_setColorspaceDetails(context_, sws_getCoefficients(matrix), range,
-                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
+    // The picture is still worth showing without them, in colours that may be off.
+    if (sws_setColorspaceDetails(context_, sws_getCoefficients(matrix), range,
+                                 sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16,
+                                 1 << 16) < 0) {
+      std::fprintf(stderr,
+                   "picture scaler: swscale refused colour matrix %d with full range %d, colours "
+                   "may be wrong\n",
+                   matrix, range);
+    }
     matrix_ = matrix;
     range_ = range;
   }
@@ -149,7 +230,10 @@
   const int stride = (width * 4 + 63) & ~63;
   const size_t bytes = size_t(stride) * size_t(height);
   void* block = pool_->take(bytes);
-  if (!block) return nullptr;
+  if (!block) {
+    failures.failed("could not map %zu bytes: %s", bytes, std::strerror(errno));
+    return nullptr;
+  }
   std::weak_ptr<Pool> weakPool = pool_;
   std::shared_ptr<void> storage(block, [weakPool, bytes](void* b) {
     if (auto pool = weakPool.lock()) {
@@ -165,9 +249,13 @@
                           source->planes[2].stride, 0};
   uint8_t* const out[4] = {static_cast<uint8_t*>(block), nullptr, nullptr, nullptr};
   const int outStrides[4] = {stride, 0, 0, 0};
-  if (sws_scale(context_, planes, strides, 0, sourceHeight, out, outStrides) != height) {
-    return nullptr;
-  }
+  const int rows = sws_scale(context_, planes, strides, 0, sourceHeight, out, outStrides);
+  if (rows != height) {
+    failures.failed("sws_scale returned %d instead of %d rows, scaling %dx%d to %dx%d", rows,
+                    height, sourceWidth, sourceHeight, width, height);
+    return nullptr;
+  }
+  failures.succeeded();
   auto picture = std::make_shared<RgbPicture>();
   picture->width = width;
   picture->height = height;
